SetParent and SetOwner accept a window that is the window itself or lies below it, for example a popup's own child as its owner. Parents and owners then form a circle, and code that climbs to the top-level window may never come to an end. Such a request should be refused and leave the existing relation as it was. SetParent should report the refusal with null.

SetParent makes two checks before it changes anything. It refuses a CWnd without a live window, and it refuses a child window that would be left without a parent. Neither check asks where the new parent stands in relation to the window being moved. A child window passed to its own SetParent therefore gets through, leaves its old parent's list and joins its own. SetOwner checks even less: it stores whatever handle it is given. The trouble shows up later, because GetTopLevelParent climbs until ::GetParent gives null, and on a circle that moment does not come. dialog.cpp calls GetTopLevelParent to find a dialog's owner, so the hang would probably appear far from the call that caused it.

The test has to follow the link that counts for each window on the way up: hWndParent for a WS_CHILD window, hWndOwner for any other. IsSelfOrDescendant looks like the obvious tool, but qtbridge.h says that it goes through parents and not owners. It would miss a child moved into a popup that the same child owns. I therefore want a small local function that starts at the proposed parent or owner and walks up both kinds of link until it meets the window, a null handle or a handle without state. Both setters can share it, so they agree on what a circle is.

Take a popup A with a child B. Today A.SetOwner(B) stores B's handle in A, so B leads to A through its parent and A leads back to B through its owner. With the check, the walk starts at B, sees WS_CHILD, steps to A and finds the window being changed, so A keeps its previous owner. For the ordinary case, take a dialog D and a main window F that has no owner. D.SetParent(F) starts at F, steps to a null owner and finds no circle, so the call goes ahead as it does now.

SetParent can return null here without a new convention, since its comment already says that null can mean a refusal. The check belongs after the two existing ones and before the child leaves its old list, so a refused call changes nothing. SetOwner returns void, so its refusal is silent and its comment has to say so. I leave the owner of a WS_CHILD window unrestricted. Climbing from such a window uses its parent, so the explicit owner closes no circle while the style stays as it is, and a control may have good reason to name an unusual owner.

Tests should pin down a child given itself and then its own grandchild as parent, with a null result and GetParent unchanged each time. They should also cover a popup given itself or its child as owner, and a child moved into a popup that it owns. On the accepting side, setting the same parent again must still work, and a null owner must still clear the old one.

@@ -112,6 +112,21 @@
     return FromHandle(::GetParent(m_hWnd));
 }
 
+namespace {
+// Whether hTarget is hWnd itself or lies above it, climbing from a child window to its parent and
+// from any other window to its owner.
+bool IsSelfOrAbove(HWND hTarget, HWND hWnd)
+{
+    while (hWnd != nullptr && hWnd != hTarget) {
+        const WndState* s = StateOf(hWnd);
+        if (s == nullptr)
+            return false;
+        hWnd = (s->dwStyle & WS_CHILD) ? s->hWndParent : s->hWndOwner;
+    }
+    return hWnd != nullptr;
+}
+} // namespace
+
 // Moves a child window to another parent, but for any other window only changes the owner. Null
 // can mean a refusal or that there was no parent before.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent)
@@ -126,6 +141,9 @@
         return nullptr;
     if ((s->dwStyle & WS_CHILD) && sNew == nullptr)
         return nullptr; // a child window cannot be without a parent here
+    // The window itself, or one below it, would close a circle that a climb never leaves.
+    if (pWndNewParent != nullptr && IsSelfOrAbove(m_hWnd, pWndNewParent->m_hWnd))
+        return nullptr;
     if (s->dwStyle & WS_CHILD) {
         // Taken out of the old list before joining the new one, so the handle is never listed
         // twice; setting the same parent again moves the child to the end.
@@ -152,10 +170,16 @@
     return GetParent();
 }
 
+// An owner that is the window itself or lies below it is refused, and the old one stays. A child
+// window takes any owner: the climb from it goes through its parent, so no circle can close.
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
-    if (m_pState != nullptr)
-        m_pState->hWndOwner = pOwnerWnd != nullptr ? pOwnerWnd->m_hWnd : nullptr;
+    if (m_pState == nullptr)
+        return;
+    const HWND hOwner = pOwnerWnd != nullptr ? pOwnerWnd->m_hWnd : nullptr;
+    if (!(m_pState->dwStyle & WS_CHILD) && IsSelfOrAbove(m_hWnd, hOwner))
+        return;
+    m_pState->hWndOwner = hOwner;
 }
 
 // Climbs until ::GetParent gives null; a window without a parent is its own answer.
